The grid helper in the mesh operation tests can only build a full sheet, which has a single boundary loop. We want grids with one chosen cell missing, and a test on a sheet with an inner hole. That test should check that the two loops are counted, walked and filled separately, because mixing them up would corrupt hole filling. Existing grids must stay as they are.

At present grid_text takes a size n and a height z5, and its face loop runs over the cells of the grid without any way to leave one out. The result is always a full sheet, and its only boundary is the outer rim. For n = 4 that means 9 cells and 18 faces. An annulus is the simplest connected shape with two separate boundary loops, and the helper has no way to produce it. This matters because MeshStatBoundaries, GatherBoundary and MeshRemoveBoundary all work in terms of loops, and a mesh with one loop cannot show whether they keep two loops apart.

I add a third parameter, skip, which is the 1-based number of the cell to omit, with 0 meaning none. Because it comes last and defaults to 0, calls that pass only n, or n and z5, produce the same text as before: cell numbers start at 1, so the test against skip never matches. I could instead call destroyFace twice on a full grid, but then the test would depend on face deletion as well as on the loop functions. Leaving the cell out of the text gives a mesh that is read with the hole already in place.

The check runs before f is used, so face ids stay consecutive when a cell is missing. The vertices are written by the earlier loop and are unaffected, which keeps the vertex ids easy to work out. One limit needs care: omitting a corner cell would leave a corner vertex with no face, whichever of the grid's four corners it is, so the new test uses an interior cell, where all four corners still belong to neighbouring cells.

Take grid_text(4, 0.f, 5). Cell 5 is at x = 1, y = 1, and its corners are vertices 6, 7, 10 and 11. Its four sides survive because the neighbouring cells use them, and only its diagonal 6-11 disappears. That gives 16 vertices, 16 faces and 12 + 12 + 8 = 32 edges. The Euler sum is 0, and with two boundaries the genus is 0. By contrast, grid_text(4) still gives 18 faces, 33 edges and one boundary.

The test should pin down the genus text, the loop count of 2, and the length of each loop: 4 edges from edge 6-7 and 12 from edge 1-2. It also checks that the inner loop contains the opposite side 10-11 and not the outer edge, since lengths alone say less about membership. Finally it fills the inner hole and expects one remaining loop, still 12 edges long. Whether a four-sided hole is closed with one quad or two triangles is a choice I do not want to fix here, so the test only requires that some face is added and that the face total grows by the size of setf.

@@ -35,7 +35,9 @@
 // gets the height z5. For n = 3 that is the centre vertex (x = 1, y = 1), so z5 raises a bump
 // there. For n = 3 the grid has 9 vertices, 8 faces and 16 edges: 6 horizontal, 6 vertical and 4
 // diagonal.
-std::string grid_text(int n, float z5 = 0.f) {
+// A nonzero skip leaves out the cell with that 1-based number, counted row by row. The faces that
+// remain are still numbered consecutively from 1, and every vertex is still written.
+std::string grid_text(int n, float z5 = 0.f, int skip = 0) {
   std::ostringstream os;
   for (int y = 0; y < n; y++)
     for (int x = 0; x < n; x++) {
@@ -45,6 +47,7 @@
   int f = 1;
   for (int y = 0; y + 1 < n; y++)
     for (int x = 0; x + 1 < n; x++) {
+      if (y * (n - 1) + x + 1 == skip) continue;
       // a is the cell's lower-left corner, b the corner to its right, c the corner above a, and d
       // the corner diagonal to a.
       int a = y * n + x + 1, b = a + 1, c = a + n, d = c + 1;
@@ -110,6 +113,41 @@
   EXPECT_EQ(setf.num(), 2);
 }
 
+TEST(MeshOp, BoundaryLoops) {
+  GMesh m;
+  // Cell 5 is the middle one of the 3 x 3 cells, with corners 6, 7, 10 and 11. Its sides stay,
+  // because the cells around it use them, so e = 12 + 12 + 8. Then 16 - 32 + 16 = 0 = 2 - 2g - b
+  // with b = 2 gives g = 0.
+  read_text(m, grid_text(4, 0.f, 5));
+  EXPECT_STREQ(MeshGenusString(m), "Genus: c=1 b=2  v=16 f=16 e=32  genus=0\n");
+  Stat sb;
+  MeshStatBoundaries(m, sb);
+  EXPECT_EQ(sb.num(), 2);
+  Edge inner = m.edge(m.idvertex(6), m.idvertex(7));
+  Edge outer = m.edge(m.idvertex(1), m.idvertex(2));
+  Queue<MEdge*> qi;
+  GatherBoundary(m, inner, qi);
+  EXPECT_EQ(qi.length(), 4);
+  EXPECT_TRUE(qi.contains(m.edge(m.idvertex(10), m.idvertex(11))));
+  EXPECT_FALSE(qi.contains(outer));
+  Queue<MEdge*> qo;
+  GatherBoundary(m, outer, qo);
+  EXPECT_EQ(qo.length(), 12);
+
+  // Filling the inner hole leaves the outer loop as it was.
+  Set<MFace*> setf;
+  MeshRemoveBoundary(m, inner, setf);
+  m.OK();
+  EXPECT_GT(setf.num(), 0);
+  EXPECT_EQ(m.numFaces(), 16 + setf.num());
+  Stat sa;
+  MeshStatBoundaries(m, sa);
+  EXPECT_EQ(sa.num(), 1);
+  Queue<MEdge*> qa;
+  GatherBoundary(m, outer, qa);
+  EXPECT_EQ(qa.length(), 12);
+}
+
 TEST(MeshOp, FillHoles) {
   GMesh o;
   read_text(o, kOctahedron);
